The report line tests check typical texts but leave the limits and part of the line writers open. The table has no label that fills its column exactly and no heading text that ends at or next to the last column. Lines put in before others, the ready-made fills and the texts taken from record fields have no check at all. The yes/no check would accept a value cut down to its low byte. Please cover these cases, including short texts with umlauts that get filled up, so that an off-by-one slip or a narrowed value shows up here rather than as shifted columns in a report.

The table in LineFormsCutToTheirColumns holds labels that are clearly shorter than the label column and one that is clearly longer. "Name" is filled up, and the 30-character label "abcdefghijklmnopqrstuvwxyz1234" loses five characters. Neither shows what happens when the label has exactly 25 characters. Off-by-one mistakes sit at that point, because a comparison that is wrong only for equality leaves both kinds of label intact.

The headings have the same gap. The writer puts 40 dashes in front and cuts the line to 102 characters, so 62 characters remain for label and value together. The present case with two texts of 35 characters overshoots that by eight, and the ones with "Title" and "Path ISDN" stay far below it. No heading text in the table ends on column 102 or one column before it, and none is empty.

Apart from the limits, some of TReportLines has no check here: InsertDirect, Count, TakeLines, the three fill members and the free function RecordChars. They are public, and the report blocks probably rely on them for the lines they build themselves. Their comments in the header are precise enough to test against. A line goes before the given index or to the end when the index is past the last line, the fills are 40 blanks, 40 dashes and 67 dashes, and a record field without its terminator is taken whole and not read past.

The yes/no check is weaker than it looks. JaNeinText takes a long long and promises the yes text for exactly 1, but the values tried are 0, 2, 255 and -1. If the argument were narrowed to a byte on the way, all four would still give "nein". With 257 the low byte is 1, so such a narrowing would answer "ja" and the check would fail. The value 0x100000001 does the same for a narrowing to 32 bits. With the comparison as the header promises it, both give "nein".

For the limits I extend the existing table instead of writing a second loop. The Case struct already carries label, value, flag, width and expected line, and the loop already verifies that one call gives one line and that a heading has 102 characters. A separate test would only repeat that frame. The flag -1 also belongs there, next to 2 and 37, because the comment above them says that any flag but 0 gives a label/value line and no negative flag is tried so far.

One example shows how the label cases work. A label of 25 times 'l' with the value "x" must give the 25 letters followed by " : x", which is 29 characters. The same label with an "m" behind it must give exactly the same line, because the "m" is the 26th character. I use a different last letter so that the expected line shows which character is lost. The same pair of ideas applies to the other widths: with LabelWidthAdd 20 the cut comes after 45 characters, and with -5 it comes after 20. An empty label must still leave 25 blanks, so that the separator stays in its column.

For the headings I take a label of 60, 61 and 62 characters with the value "b". With 60 the line ends in "b-", since exactly one dash still fits. With 61 the "b" is the last character of the line, and with 62 it is gone. A heading with neither label nor value must be 102 dashes, which also proves that the long dash fill reaches the end of the line: 40 and 67 make 107, so five are cut off.

The helper functions need the same kind of neighbours. Cell is checked with a shorter and a longer text but not with one that fits exactly, and not with an empty one. IntToStr and ULongToStr are tried only with all bits set. The values around the sign bit are more telling: 0x7FFFFFFF must stay 2147483647 in the signed form, while 0x80000000 must read -2147483648 signed and 2147483648 unsigned. I leave out a negative width for Cell, because the header promises nothing about it and a test should not fix an accident.

For InsertDirect I want every position covered in one readable sequence: into an empty list, before the first line, at an index equal to the count, in the middle and far past the end. If the lines are named so that the right result reads "a" to "e", any wrong position shows directly in the failure message. A line of 150 characters then goes in at index 1 to show that such lines are neither filled nor cut. AddDirect with "f\rg" must raise Count by two, because the count is that of the resulting lines, which makes eight in total. I check only what TakeLines returns and not the state of the object afterwards, since its comment states nothing about that.

RecordChars has three situations worth separate fields. One field has characters behind its terminator, and these must not appear. One field is full, and I place it in a struct directly before another array, so that reading on would bring "efg" into the result. The third holds the bytes 0xDF and 0x80, which are ß and € in code page 1252. They must come out as they are, which I verify by converting the result to UTF-8. The form with an explicit capacity gets one check with a capacity smaller than the array.

The test of the whole report covers cutting texts that have umlauts, but not filling them. "Größe" is five characters and seven bytes in UTF-8, so a fill that counted UTF-8 bytes would add 18 blanks instead of 20 and shift the separator by two columns. I test this directly on TReportLines with texts converted by rtl::Utf8ToCp1252. Going through the report for short texts would depend on what its blocks append to the label, and that would still have to be checked.

All the expectations follow from the header comments and the checks already present, so I expect no change to the line writers themselves. Every present case stays with its values. The only other thing to bring up to date is the comment at the top of the file, which lists what is tested and has to name the inserted lines, the fills and the record texts as well.

@@ -1,6 +1,6 @@
 // The line writers: heading and label/value lines cut to their columns, the empty lines, the
-// cells of the tables, yes/no and index texts; and what the program's own texts become in the
-// report's code page 1252.
+// lines put in between, the fills, the cells of the tables, the texts of the record, yes/no and
+// index texts; and what the program's own texts become in the report's code page 1252.
 #include "ReportFixture.h"
 
 #include "report/ReportLines.h"
@@ -27,6 +27,7 @@
         // Any flag but 0 is a label/value line.
         {"Name", "x", 2, 0, "Name" + std::string(21, ' ') + " : x"},
         {"Name", "x", 37, 0, "Name" + std::string(21, ' ') + " : x"},
+        {"Name", "x", -1, 0, "Name" + std::string(21, ' ') + " : x"},
         // Separator in columns 36 to 38 with 10 more; 20 and 45 characters with -5 and 20.
         {"Name", "x", 1, 10, "Name" + std::string(31, ' ') + " : x"},
         {"Name", "x", 1, -5, "Name" + std::string(16, ' ') + " : x"},
@@ -34,11 +35,24 @@
         // A longer label loses its end; the value is never cut.
         {"abcdefghijklmnopqrstuvwxyz1234", std::string(140, 'v'), 1, 0,
          "abcdefghijklmnopqrstuvwxy : " + std::string(140, 'v')},
+        // A label as long as the column stays whole, the next character is lost, and an empty
+        // label leaves the column blank; a wider and a narrower column cut at their own width.
+        {std::string(25, 'l'), "x", 1, 0, std::string(25, 'l') + " : x"},
+        {std::string(25, 'l') + "m", "x", 1, 0, std::string(25, 'l') + " : x"},
+        {"", "x", 1, 0, std::string(25, ' ') + " : x"},
+        {std::string(45, 'l') + "m", "x", 1, 20, std::string(45, 'l') + " : x"},
+        {std::string(20, 'l') + "m", "x", 1, -5, std::string(20, 'l') + " : x"},
         // Headings: 40 dashes, the texts, dashes to 102.
         {"Title", "", 0, 0, dashes40 + "Title" + std::string(57, '-')},
         {"Path ", "ISDN", 0, 0, dashes40 + "Path ISDN" + std::string(53, '-')},
         {std::string(35, 'a'), std::string(35, 'b'), 0, 0,
          dashes40 + std::string(35, 'a') + std::string(27, 'b')},
+        // The texts have 62 characters: one less leaves one dash, the 63rd is lost.
+        {std::string(60, 'a'), "b", 0, 0, dashes40 + std::string(60, 'a') + "b-"},
+        {std::string(61, 'a'), "b", 0, 0, dashes40 + std::string(61, 'a') + "b"},
+        {std::string(62, 'a'), "b", 0, 0, dashes40 + std::string(62, 'a')},
+        // Without texts the dashes fill the line.
+        {"", "", 0, 0, std::string(102, '-')},
         // The label width plays no part in a heading.
         {"Title", "", 0, 20, dashes40 + "Title" + std::string(57, '-')},
     };
@@ -69,6 +83,13 @@
     EXPECT_EQ(report::StringOfChar('-', -2), "");
     EXPECT_EQ(report::ULongToStr(0xFFFFFFFFu), "4294967295");
     EXPECT_EQ(report::IntToStr(0xFFFFFFFFu), "-1");
+    // A text as long as its cell, an empty one, and the numbers on both sides of the sign bit.
+    EXPECT_EQ(report::Cell("abcdef", 6), "abcdef");
+    EXPECT_EQ(report::Cell("", 3), "   ");
+    EXPECT_EQ(report::ULongToStr(0), "0");
+    EXPECT_EQ(report::ULongToStr(0x80000000u), "2147483648");
+    EXPECT_EQ(report::IntToStr(0x7FFFFFFFu), "2147483647");
+    EXPECT_EQ(report::IntToStr(0x80000000u), "-2147483648");
 
     // A memo's line breaks start lines of their own, as the text box, the file and the
     // printout show them.
@@ -82,7 +103,8 @@
     TReportLines out;
     out.JaText = "ja";
     out.NeinText = "nein";
-    for (const long long v : {0LL, 2LL, 255LL, -1LL})
+    // The last two are 1 only in their low byte and in their low 32 bits.
+    for (const long long v : {0LL, 2LL, 255LL, -1LL, 257LL, 0x100000001LL})
         EXPECT_EQ(out.JaNeinText(v), "nein") << v;
     EXPECT_EQ(out.JaNeinText(1), "ja");
     const struct {
@@ -91,6 +113,59 @@
     } indexes[] = {{0, "01"}, {8, "09"}, {9, "10"}, {99, "100"}, {-1, "00"}};
     for (const auto& c : indexes)
         EXPECT_EQ(TReportLines::IndexText(c.i), c.text) << c.i;
+}
+
+TEST(ReportLines, FillsHaveTheirLengths) {
+    const TReportLines out;
+    EXPECT_EQ(out.BlankFill, std::string(40, ' '));
+    EXPECT_EQ(out.DashFill, std::string(40, '-'));
+    EXPECT_EQ(out.DashFillLong, std::string(67, '-'));
+}
+
+TEST(ReportLines, InsertedLinesStandBeforeTheirIndex) {
+    TReportLines out;
+    EXPECT_EQ(out.Count(), 0u);
+    out.InsertDirect(0, "b");
+    out.InsertDirect(0, "a");
+    // Past the last line is the end.
+    out.InsertDirect(2, "d");
+    out.InsertDirect(2, "c");
+    out.InsertDirect(99, "e");
+    EXPECT_EQ(out.Count(), 5u);
+    EXPECT_EQ(out.Lines(), (Lines{"a", "b", "c", "d", "e"}));
+
+    // Such a line is neither filled nor cut, and every line a text makes counts.
+    const std::string wide(150, 'w');
+    out.InsertDirect(1, wide);
+    out.AddDirect("f\rg");
+    EXPECT_EQ(out.Count(), 8u);
+    EXPECT_EQ(out.TakeLines(), (Lines{"a", wide, "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST(ReportLines, RecordTextsEndAtTheirTerminatorOrWithTheirField) {
+    const char ended[6] = {'a', 'b', '\0', 'c', 'd', '\0'};
+    EXPECT_EQ(report::RecordChars(ended), "ab");
+    // A full field is not read on into the next one.
+    const struct {
+        char field[4];
+        char next[4];
+    } full = {{'a', 'b', 'c', 'd'}, {'e', 'f', 'g', '\0'}};
+    EXPECT_EQ(report::RecordChars(full.field), "abcd");
+    EXPECT_EQ(report::RecordChars(full.field, 2), "ab");
+    // The bytes stay those of code page 1252.
+    const char special[4] = {'\xDF', '\x80', 'x', '\0'};
+    EXPECT_EQ(rtl::Cp1252ToUtf8(report::RecordChars(special)), "ß€x");
+}
+
+// Short texts are filled by characters too, however many bytes they have in UTF-8.
+TEST(ReportLines, ColumnsAreFilledByCharacters) {
+    TReportLines out;
+    out.AddLine(rtl::Utf8ToCp1252("Größe"), rtl::Utf8ToCp1252("5 €"), 1);
+    out.AddLine(rtl::Utf8ToCp1252("Maß €uro"), "", 0);
+    ASSERT_EQ(out.Count(), 2u);
+    EXPECT_EQ(rtl::Cp1252ToUtf8(out.Lines()[0]), "Größe" + std::string(20, ' ') + " : 5 €");
+    EXPECT_EQ(rtl::Cp1252ToUtf8(out.Lines()[1]),
+              std::string(40, '-') + "Maß €uro" + std::string(54, '-'));
 }
 
 // The language file's texts are the program's UTF-8 strings; the report cuts them in
